`quoted` copies bytes of 0x80 and above into a result line without looking at them. If a text holds malformed UTF-8, such as a name cut off in the middle of a character, the whole result line becomes invalid UTF-8, and a reader that decodes strictly may reject it or misread the closing quote.

Bytes that are not part of a well-formed UTF-8 character should appear in the same `\xNN` form that control characters already get. Well-formed text, including non-ASCII names and titles, must come out exactly as it does today, and so must the existing escapes.

`quoted` sorts the bytes of a text into three groups. A double quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes `\x` plus two hex digits, and anything else is appended as it is. The last group includes all bytes from 0x80 up, and the comment above the loop says so openly. That is right for a proper UTF-8 name, but it also lets through a stray continuation byte, a lead byte with nothing after it, or a byte such as 0xff that UTF-8 never uses.

The cause is that the loop looks at one byte at a time. Whether 0xc3 is acceptable depends on the byte after it, and the loop `for (const unsigned char c : text)` has no access to that byte. Adding another comparison on `c` to the existing condition therefore cannot solve this; the function needs to know where a character starts and how long it is.

The result lines built by the callers put unit names, addresses and window titles through `quoted`. Some of those texts probably originate outside this program, so I can't assume they are always well formed. One bad byte in a name affects more than that name, because a consumer normally decodes the complete line before it looks at the fields.

Take a text of the three bytes `G`, `r`, 0xc3, which is a name cut off after the first byte of a two-byte character. Today the output is a quote, those three bytes and a quote, so 0xc3 stands directly before the closing 0x22. That pair is not valid UTF-8, and a lenient decoder might even absorb the quote into a replacement character. With the new loop the output is `"Gr\xc3"`, where the escape is four plain ASCII characters and the closing quote stands clear. By contrast, `G`, `r`, 0xc3, 0xbc, `n` is well formed, and its five bytes appear between the quotes unchanged both before and after.

I put the check in a small helper, `utf8Length`, in an unnamed namespace. It returns the number of bytes in the well-formed character starting at a given position, or 0 if there is none. The loop then walks by index, appends a whole character at once and skips past it. When the helper returns 0, only the current byte is escaped and the next one is examined afresh, so a good character right after a bad byte is still recognised.

Reusing the `\xNN` form is preferable to substituting U+FFFD or dropping the byte. The hex branch exists already, its eight-character buffer is large enough for any byte value, and the reader of the line can still see exactly what the text contained. It is also unambiguous, since a literal backslash in the text is doubled and the escape always has exactly two digits. Rejecting the text is not an option either, because `quoted` returns a plain string and has no way to report failure.

Checking only that continuation bytes lie between 0x80 and 0xbf would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 upward are never valid, so the helper gives 0 for them. The remaining cases are settled by the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. So 0xed 0xa0 0x80, an encoded surrogate, comes out as `\xed\xa0\x80`.

The end of the text needs care too. The helper compares the remaining bytes with the expected length before it reads the second byte, so a truncated character never causes a read beyond the text. An ASCII byte has length 1, which means control characters still reach the hex branch through the existing comparisons, and quotes and backslashes are handled before the length matters. An empty text never enters the loop and still gives two quotes.

This does rest on the texts being meant as UTF-8. If some caller passed text in a legacy single-byte code page, its accented letters would now show as escapes. I think that is unlikely, but it should be checked where the texts are produced. The comment above the loop becomes false and has to be rewritten, and the description at the top of the source should mention the new guarantee. The signature stays as it is, so callers need no adjustment.

Tests should pin down both directions. Well-formed characters of two, three and four bytes must pass through unchanged, and the existing tab and 0x01 case must keep its result. For malformed input I would cover a lone 0x80, a character truncated at the end, the overlong pair 0xc0 0x80, the surrogate above, and 0xf4 0x90 0x80 0x80. A text of 0xe2, 0x82 and `A` is also worth having: it should give `"\xe2\x82A"`, which shows that the scan resumes at the very next byte and keeps the letter.

@@ -1,14 +1,52 @@
 /*
  * Splits scripted command lines into words and interprets and formats single words. splitWords
  * breaks a line at blanks, with double quotes and backslash escapes. quoted puts a text in double
- * quotes for a result line, and parseNumber and keyValue read a number or a key's value from one
- * word.
+ * quotes for a result line, as valid UTF-8 whatever bytes the text holds. parseNumber and keyValue
+ * read a number or a key's value from one word.
  */
 #include "words.h"
 
 #include <cstdio>
 
 namespace fathom_host {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// starts there. at must lie inside the text.
+std::size_t utf8Length(const std::string &text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (0xe0,
+    // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0; // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    // The text may end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 bool splitWords(const std::string &line, std::vector<std::string> &words, std::string &error) {
     words.clear();
@@ -49,17 +87,22 @@
 
 std::string quoted(const std::string &text) {
     std::string out = "\"";
-    // Bytes of 0x80 and above pass through unchanged; a tab becomes \x09.
-    for (const unsigned char c : text) {
+    // Well-formed UTF-8 characters of two or more bytes pass through unchanged. A byte of 0x80 or
+    // above outside such a character is escaped like a control character: a tab becomes \x09, a
+    // stray 0xff becomes \xff.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (c < 0x20 || c == 0x7f || length == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
             out += hex;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
+            i += length - 1; // the loop steps over the last byte
         }
     }
     return out + "\"";
